The tests for the question a save asks before it replaces files cover only part of the rule. A foreign file that was there from the start, a repeat save and a second layer under the same name are tested. A file that the document wrote and another program changed afterwards is not, nor is a foreign file in the save directory whose layer is not due. Saves after a file name clash run without the question at all. Please cover these cases, so that a regression can neither overwrite someone's changes silently nor ask needlessly. Existing checks must stay.

The export promises that a save asks before it replaces a file which this document did not write for the same layer or table, or which has changed since the document wrote it. AsksBeforeReplacingFilesItDidNotWrite is the test for that promise. It puts a foreign WPTS.DBF in place, declines once, accepts, saves the same layer again, and then saves a second layer under the same file name.

All of those steps turn on who wrote the file. None of them turns on the second half of the rule, that a file changed since the last save counts as foreign again. If WrittenFiles compared only the owner and ignored the modification time, every check in the test would still hold. Yet that is the case where a user loses work: the save goes out, another program edits the .SHX or .DBF, and the next save replaces it without a word.

The scope of the question is also untested. The test has one file name in one directory, and each question comes while that layer is due. Nothing shows that a foreign file belonging to a layer that this save leaves alone stays out of the question, or that having written a file in one directory gives no claim on a file of the same name in another.

The setup is part of the reason for the gap. The WrittenFiles object, the list of questions, the answer and the save lambda are all locals of a single test, and further cases would have to repeat them. I move them into a small struct, AskingSaver, which holds a reference to the Document and takes the directory as an argument of Save. The directory has to be an argument, because one of the new cases saves the same document to two places.

I considered testing WrittenFiles directly through Remember and WroteFor. That would pin the bookkeeping, but not that ExportLayers consults it for the files that are due, nor that it remembers a file again after replacing it. Going through ExportLayers covers the behaviour the user meets, so I stay at that level.

Modification times need care. A test that saves and rewrites a file immediately afterwards can end up with two equal timestamps, depending on the resolution of the file system, and then the change cannot be detected. WriteAsAnotherProgram therefore writes the text and moves the file's time one hour ahead with std::filesystem::last_write_time. No sleep is needed, and the difference is certain. The hour is a std::chrono duration, so the file now includes chrono itself.

The first new case is AsksAboutItsOwnFileChangedSince. The initial save goes into an empty directory, so the list of questions is empty. Then WPTS.SHX becomes "another program's" with a time one hour later, and the layer and its table are made due. With the answer set to false, the save must report declined, the only question must contain just the path of WPTS.SHX, and the file must still read "another program's". The other files of the set are also about to be replaced, but they are unchanged since the document wrote them, so they must not be named.

I also check both modified flags after the refusal. The present test looks only at the layer's flag, but the table is a separate item that the same save would write. If the table's flag were cleared by a declined save, the later save would skip its files and the set would no longer match.

The case then goes on to the accepted save, which asks the second question because the foreign file is still there. After that I make the layer due again and save once more, and the count must stay at 2. This last step shows that the new modification time is remembered along with the owner. If the old entry were kept, the third attempt would ask about a file the document has just written itself.

The second new case is AsksOnlyAboutFilesThisSaveReplaces. A waypoint layer and a route are saved to the first directory. The second directory then receives a foreign WPTS.DBF and a foreign ROUTE1.SHP. A save there with nothing due must ask nothing. With only the route due, the single question must name ROUTE1.SHP, the foreign WPTS.DBF must keep its text, and the directory must hold 6 files: the five of the route and the one that was left alone. The same layer's ROUTE1.SHP was written in the first directory moments earlier, so the case also shows that the memory belongs to a path and not to a bare file name.

SameFileNamesGetNumberedOnce gets the same saver instead of the bare ExportLayers calls. Renaming and the question meet there: the files are written under numbered names, and a later save of the same layers must recognise them under those names. The directory starts empty, so the first save has nothing to ask about, and the second replaces only files the document wrote. One check that the list of questions is empty, placed after the second save, covers both. If files were remembered under the names from before the renaming, the save of the WAYPOINTS3 layer would ask and this check would fail.

The saver answers true by default, since most steps want the save to go through, and a test that wants a refusal sets answer to false. In the existing test this means the refusal is set explicitly before the first save, so the sequence remains as it is now: declined with one question, accepted with a second, silent for the same layer, and a third question with 5 files for the second layer. Each of its expectations stays, only reading the list through saver.asked.

Making a layer due again means setting the flag on the layer and on its table, which the present test does in one long chained assignment. The new cases need it several times, so Document gets MakeDue for it. I do not use it in SameFileNamesGetNumberedOnce, because that test deliberately marks only the layers, and its count of 2 written layers is about exactly that.

I compare whole question lists only where a single file is expected. The order of several files within a question is not something these tests should fix, so for the second layer's complete set I keep the existing check on the size. No check depends on message texts for a declined save either, since I have no firm ground for what, if anything, is shown then.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include "quorvex_test.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "layers/attribute_store.h"
@@ -59,6 +60,11 @@
     }
 
     int TableOf(int layer) { return geometry.Layer(layer).attributeTable; }
+
+    // The next save writes the layer and its table again.
+    void MakeDue(int layer) {
+        geometry.Layer(layer).modified = attributes.Table(TableOf(layer)).modified = true;
+    }
 };
 
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -68,6 +74,32 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Puts a foreign file in place, its time well apart from that of any save before.
+void WriteAsAnotherProgram(const std::string& file) {
+    std::ofstream(file) << "another program's";
+    auto time = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, time + std::chrono::hours(1));
+}
+
+// Saves a document the way the desktop program does: it remembers the files it
+// wrote and asks before it replaces others.
+struct AskingSaver {
+    Document& doc;
+    WrittenFiles written;
+    std::vector<std::vector<std::string>> asked;  // the files of each question
+    bool answer = true;
+
+    explicit AskingSaver(Document& document) : doc(document) {}
+
+    ExportResult Save(const std::string& path) {
+        return ExportLayers(doc.geometry, doc.attributes, path, &written,
+                            [this](const std::vector<std::string>& files) {
+                                asked.push_back(files);
+                                return answer;
+                            });
+    }
+};
 
 }  // namespace
 
@@ -198,37 +230,79 @@
     RecordingFeedback feedback;
     Document doc;
     int w = doc.Waypoints("W", "WPTS", 2);
-    std::ofstream(dir.File("WPTS.DBF")) << "another program's";
-    WrittenFiles written;
-    std::vector<std::vector<std::string>> asked;
-    bool answer = false;
-    auto save = [&] {
-        return ExportLayers(doc.geometry, doc.attributes, dir.path(), &written,
-                            [&](const std::vector<std::string>& files) {
-                                asked.push_back(files);
-                                return answer;
-                            });
-    };
-    ExportResult result = save();
+    WriteAsAnotherProgram(dir.File("WPTS.DBF"));
+    AskingSaver saver(doc);
+    saver.answer = false;
+    ExportResult result = saver.Save(dir.path());
     EXPECT_TRUE(result.declined);
     EXPECT_FALSE(result.allWritten);
-    EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{{dir.File("WPTS.DBF")}}));
+    EXPECT_EQ(saver.asked, (std::vector<std::vector<std::string>>{{dir.File("WPTS.DBF")}}));
     EXPECT_EQ(ReadTextFile(dir.File("WPTS.DBF")), "another program's");
     EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
     EXPECT_TRUE(doc.geometry.Layer(w).modified);
 
-    answer = true;
-    EXPECT_TRUE(save().allWritten);
+    saver.answer = true;
+    EXPECT_TRUE(saver.Save(dir.path()).allWritten);
     EXPECT_EQ(FilesIn(dir.path()).size(), 5u);
     // The same layer saved again replaces its own files without a question.
-    doc.geometry.Layer(w).modified = doc.attributes.Table(doc.TableOf(w)).modified = true;
-    EXPECT_TRUE(save().allWritten);
-    EXPECT_EQ(asked.size(), 2u);
+    doc.MakeDue(w);
+    EXPECT_TRUE(saver.Save(dir.path()).allWritten);
+    EXPECT_EQ(saver.asked.size(), 2u);
     // A second download under the same file name is another layer: asked again.
     doc.Waypoints("W", "WPTS", 3);
-    EXPECT_TRUE(save().allWritten);
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[2].size(), 5u);
+    EXPECT_TRUE(saver.Save(dir.path()).allWritten);
+    ASSERT_EQ(saver.asked.size(), 3u);
+    EXPECT_EQ(saver.asked[2].size(), 5u);
+}
+
+// A file this document wrote and another program changed since is asked about, and
+// it alone; once replaced, it is the document's own again.
+TEST(LayerExport, AsksAboutItsOwnFileChangedSince) {
+    TempDir dir;
+    RecordingFeedback feedback;
+    Document doc;
+    int w = doc.Waypoints("W", "WPTS", 2);
+    AskingSaver saver(doc);
+    EXPECT_TRUE(saver.Save(dir.path()).allWritten);
+    EXPECT_TRUE(saver.asked.empty());
+
+    WriteAsAnotherProgram(dir.File("WPTS.SHX"));
+    doc.MakeDue(w);
+    saver.answer = false;
+    EXPECT_TRUE(saver.Save(dir.path()).declined);
+    EXPECT_EQ(saver.asked, (std::vector<std::vector<std::string>>{{dir.File("WPTS.SHX")}}));
+    EXPECT_EQ(ReadTextFile(dir.File("WPTS.SHX")), "another program's");
+    EXPECT_TRUE(doc.geometry.Layer(w).modified);
+    EXPECT_TRUE(doc.attributes.Table(doc.TableOf(w)).modified);
+
+    saver.answer = true;
+    EXPECT_TRUE(saver.Save(dir.path()).allWritten);
+    doc.MakeDue(w);
+    EXPECT_TRUE(saver.Save(dir.path()).allWritten);
+    EXPECT_EQ(saver.asked.size(), 2u);
+}
+
+// The question is about what is due and the directory it goes to: a foreign file
+// under the name of a layer that is not due is neither asked about nor touched.
+TEST(LayerExport, AsksOnlyAboutFilesThisSaveReplaces) {
+    TempDir dir;
+    TempDir other;
+    RecordingFeedback feedback;
+    Document doc;
+    doc.Waypoints("W", "WPTS", 2);
+    int r = doc.Route("ROUTE1", 4);
+    AskingSaver saver(doc);
+    EXPECT_TRUE(saver.Save(dir.path()).allWritten);
+
+    WriteAsAnotherProgram(other.File("WPTS.DBF"));
+    WriteAsAnotherProgram(other.File("ROUTE1.SHP"));
+    EXPECT_TRUE(saver.Save(other.path()).allWritten);  // nothing is due
+    EXPECT_TRUE(saver.asked.empty());
+    doc.MakeDue(r);
+    EXPECT_TRUE(saver.Save(other.path()).allWritten);
+    EXPECT_EQ(saver.asked, (std::vector<std::vector<std::string>>{{other.File("ROUTE1.SHP")}}));
+    EXPECT_EQ(ReadTextFile(other.File("WPTS.DBF")), "another program's");
+    EXPECT_EQ(FilesIn(other.path()).size(), 6u);
 }
 
 TEST(LayerExport, SameFileNamesGetNumberedOnce) {
@@ -248,7 +322,8 @@
     doc.attributes.AddField(lone, "Note", 'C', 4, 0);
     doc.attributes.SetText(lone, 0, 0, "x");
 
-    ExportResult result = ExportLayers(doc.geometry, doc.attributes, dir.path());
+    AskingSaver saver(doc);
+    ExportResult result = saver.Save(dir.path());
     EXPECT_TRUE(result.allWritten);
     ASSERT_EQ(feedback.messages.size(), 1u);
     EXPECT_EQ(feedback.messages[0],
@@ -280,7 +355,8 @@
     doc.geometry.Layer(fourth).modified = true;
     doc.geometry.Layer(0).modified = true;
     feedback.messages.clear();
-    result = ExportLayers(doc.geometry, doc.attributes, dir.path());
+    result = saver.Save(dir.path());
     EXPECT_TRUE(feedback.messages.empty());
+    EXPECT_TRUE(saver.asked.empty());  // the numbered files are known as its own
     EXPECT_EQ(result.layersWritten, 2);
 }
